Query binds a parameter by the numeric position of its alternative in Value, so reordering or extending Value can silently bind a wrong value or throw while a query is being bound. The three readColumn overloads also each repeat the same column check, read and advance, so a change to that rule has to be made three times. Please make binding depend on the type of the value instead of its position, and keep the column bookkeeping in one place. Bound values, column results and reported errors must stay as they are for existing callers.

bindValue switches on value.index() and then pulls the alternative out with std::get and the same number. Each kind of value is therefore known here by a bare position from 0 to 7, and the comment above the function admits that these numbers and the order of Value must change together. Nothing enforces that agreement for every reordering, because most of the arithmetic alternatives convert to each other without complaint.

A concrete case shows the danger. Suppose someone swaps std::int32_t and double in Value. Case 2 then reads a double through std::get<2> and passes it to sqlite3_bind_int, which takes an int. This compiles, perhaps with a warning, and a parameter of 2.5 is bound as 2. The query runs and simply matches the wrong rows.

Extending Value is no safer. The blob branch is the default label, so a ninth alternative with index 8 lands there, and std::get<7> throws std::bad_variant_access at run time. The author of such a change would learn of the missing case only when a query with the new kind of value is actually bound.

The second piece of repetition is in the readColumn overloads. Each one asserts that sqlite3_column_count is greater than mColumn, calls one SQLite getter with mpSqlStatement and mColumn, and then increments mColumn. Only the getter and the handling of its result differ. If an overload forgot the increment, the next read would return the same column again, so this is a rule that I want written once.

For binding I choose a visitor, ValueBinder, with one call operator per alternative, and let std::visit select it. It holds the API table, the statement and the index, which are the same arguments that bindValue takes now. With every present alternative matched exactly by its own overload, the order inside Value stops mattering to this code. After the swap described above, 2.5 still reaches sqlite3_bind_double as 2.5.

I considered keeping the function and replacing the numbers with std::get by type behind a chain of std::holds_alternative tests. That removes the positions, but it names each type twice and still needs a last branch for whatever is left over, which is the weakness of the present default label. A visitor has no leftover branch: an alternative that converts to none of the parameter types does not compile. The protection is not complete, since a float would be promoted to double and accepted, but that particular conversion loses nothing.

The details of each bind call have to survive. A bool still goes through sqlite3_bind_int as 1 or 0, UTF-16 text still passes its size times 2, so five units are given as 10 bytes, and text and blobs keep SQLITE_TRANSIENT. The blob overload also keeps the assertion on val.data(), because SQLite would otherwise bind NULL for an empty blob with a null pointer.

An empty variant needs thought, because std::visit throws std::bad_variant_access for one, whereas the wrapper has its own exception type for that state. Query::bind refuses a valueless parameter before it looks up the index, so the visit always finds an alternative and the exception that callers get is unchanged. I want a short comment at the call to say so, since moving that earlier check would now change which exception is thrown.

For reading I want a small function template, readNext, in the unnamed namespace. It receives the API table, the statement, a reference to the column counter and a pointer to the ISqliteApi member to call. It makes the column check, calls the getter, advances the counter and returns the value. Because the call goes through a pointer to a virtual member, a table that a test puts in place of SQLite is still the one used. A private member of Query would also work, but it would need a new declaration in the class, and a free function that takes mColumn by reference avoids that.

Take a row whose first column is 7 and whose second is 5000000000. Today readColumn(int *) checks the count against 0, stores 7 and sets mColumn to 1, and readColumn(std::int64_t *) then checks against 1, stores 5000000000 and sets mColumn to 2. With readNext the getters, their arguments and the resulting counter values are the same. In the string overload a null text pointer still clears the result, and other text is still copied up to its first zero byte.

Two small differences are worth knowing. The counter now advances before the string is copied rather than after it, so it would already point at the next column if the copy ran out of memory; a caller that meets such a failure has little use for the old position. The column assertion also moves into the shared function, so if ZRV_ASSERT reports its expression or source line, which still has to be checked, the diagnostic for reading too many columns names the new place. The condition itself is equivalent, and the assertion on pResult stays first in each overload.

A test should pin the pairing of types and calls: bind one parameter of each kind, select it back, and compare both the value and SQLite's typeof, so that a bool arrives as the integer 1, an empty blob with a real address stays a blob and Null stays null. A second test should read a row that mixes int, 64-bit and string columns in sequence, with a NULL in the middle, since that shows that each overload advances by exactly one. The keyword queries of the library depend on the int and string overloads, so they get the same values as before without any change of their own.

@@ -18,39 +18,48 @@
 
 namespace {
 
-// The case numbers follow the order of the alternatives in Value, so the two must change together.
+// Binds the alternative a Value holds. std::visit picks the overload by type, so the order of the
+// alternatives in Value does not matter here.
 // SQLITE_TRANSIENT makes SQLite copy text and blobs, which lets the parameter go away before the
 // first step.
-int bindValue(ISqliteApi &api, sqlite3_stmt *statement, int index, const Value &value) {
-    switch (value.index()) {
-    case 0:
-        return api.sqlite3_bind_null(statement, index);
-    case 1:
-        return api.sqlite3_bind_int(statement, index, std::get<1>(value) ? 1 : 0);
-    case 2:
-        return api.sqlite3_bind_int(statement, index, std::get<2>(value));
-    case 3:
-        return api.sqlite3_bind_int64(statement, index, std::get<3>(value));
-    case 4:
-        return api.sqlite3_bind_double(statement, index, std::get<4>(value));
-    case 5: {
-        const auto &text = std::get<5>(value);
+struct ValueBinder {
+    ISqliteApi &api;
+    sqlite3_stmt *statement;
+    int index;
+
+    int operator()(Null) const { return api.sqlite3_bind_null(statement, index); }
+    int operator()(bool value) const { return api.sqlite3_bind_int(statement, index, value ? 1 : 0); }
+    int operator()(std::int32_t value) const { return api.sqlite3_bind_int(statement, index, value); }
+    int operator()(std::int64_t value) const { return api.sqlite3_bind_int64(statement, index, value); }
+    int operator()(double value) const { return api.sqlite3_bind_double(statement, index, value); }
+
+    int operator()(std::string_view text) const {
         return api.sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    case 6: {
-        const auto &text = std::get<6>(value);
+
+    int operator()(std::u16string_view text) const {
         // SQLite wants the length in bytes: five UTF-16 units are passed as 10.
         return api.sqlite3_bind_text16(statement, index, text.data(), static_cast<int>(text.size() * 2),
                                        SQLITE_TRANSIENT);
     }
-    default: {
-        const auto &val = std::get<7>(value);
+
+    int operator()(std::basic_string_view<std::uint8_t> val) const {
         // SQLite binds NULL for a null blob pointer, whatever the length, so an empty blob still
         // needs a real address.
         ZRV_ASSERT(val.data());
         return api.sqlite3_bind_blob(statement, index, val.data(), static_cast<int>(val.size()), SQLITE_TRANSIENT);
     }
-    }
+};
+
+// Reads the given column of the current row with one of SQLite's column functions and moves column
+// on to the next one.
+template <typename T>
+T readNext(ISqliteApi &api, sqlite3_stmt *statement, std::int32_t &column,
+           T (ISqliteApi::*getter)(sqlite3_stmt *, int)) {
+    ZRV_ASSERT(api.sqlite3_column_count(statement) > column);
+    const T value = (api.*getter)(statement, column);
+    ++column;
+    return value;
 }
 
 } // namespace
@@ -114,7 +123,8 @@
     // The name includes its prefix character, as in ":id". An unknown name gives index 0, which
     // SQLite rejects as out of range (25), so a misspelt parameter is reported below.
     const int index = api.sqlite3_bind_parameter_index(statement.mpSqlStatement, parameter.name);
-    const int result = bindValue(api, statement.mpSqlStatement, index, parameter.value);
+    // A valueless parameter was refused above, so std::visit always finds an alternative here.
+    const int result = std::visit(ValueBinder{api, statement.mpSqlStatement, index}, parameter.value);
     if (result == SQLITE_OK) {
         error.clear();
         return;
@@ -157,31 +167,25 @@
 
 void Query::readColumn(std::string *pResult) {
     ZRV_ASSERT(pResult);
-    ZRV_ASSERT(mpDbImpl->mpApi->sqlite3_column_count(mpSqlStatement) > mColumn);
     // SQLite owns this text and may release it at the next step or reset, hence the copy. NULL
     // reads as an empty string, and the copy ends at the first zero byte.
-    const unsigned char *text = mpDbImpl->mpApi->sqlite3_column_text(mpSqlStatement, mColumn);
+    const unsigned char *text = readNext(*mpDbImpl->mpApi, mpSqlStatement, mColumn, &ISqliteApi::sqlite3_column_text);
     if (text == nullptr)
         pResult->clear();
     else
         pResult->assign(reinterpret_cast<const char *>(text));
-    ++mColumn;
 }
 
 // SQLite converts as it reads: NULL gives 0, and a value beyond 32 bits loses its upper bits, so
 // large numbers need the 64-bit overload.
 void Query::readColumn(int *pResult) {
     ZRV_ASSERT(pResult);
-    ZRV_ASSERT(mpDbImpl->mpApi->sqlite3_column_count(mpSqlStatement) > mColumn);
-    *pResult = mpDbImpl->mpApi->sqlite3_column_int(mpSqlStatement, mColumn);
-    ++mColumn;
+    *pResult = readNext(*mpDbImpl->mpApi, mpSqlStatement, mColumn, &ISqliteApi::sqlite3_column_int);
 }
 
 void Query::readColumn(std::int64_t *pResult) {
     ZRV_ASSERT(pResult);
-    ZRV_ASSERT(mpDbImpl->mpApi->sqlite3_column_count(mpSqlStatement) > mColumn);
-    *pResult = mpDbImpl->mpApi->sqlite3_column_int64(mpSqlStatement, mColumn);
-    ++mColumn;
+    *pResult = readNext(*mpDbImpl->mpApi, mpSqlStatement, mColumn, &ISqliteApi::sqlite3_column_int64);
 }
 
 // The returned views point into the caller's text, which must outlive them.
